The structure check spells out the byte offsets of the LMDB page header separately in each place that reads one: for tree pages, for the first page of an overflow run and for the meta pages. The type mask is repeated too, and the fact that overflow pages keep a page count where others keep their bounds is recorded only in the overflow code. Please have the header's layout described in one place that these three readers share, so that the layout can be checked or corrected once. Results and error messages must stay exactly as they are.

The page header is decoded by hand in three functions. `Page` loads the page number at `p`, the flags at `p + 10` and the two bounds at `p + 12` and `p + 14`. `Overflow` loads the number at `head`, the flags at `head + 10` and a 32-bit count at `head + 12`. `ReadMeta` loads the flags at `m + 10`. Nothing but the matching numbers tells a reader that these are the same 16 bits of the same header.

The cost is in reviewing, not in behaviour. To confirm that offset 10 is right, I have to find each use, and to see that offset 12 has two meanings I have to compare `Page` with `Overflow`. The mask `kTypeBits` is also applied separately in `Page` and `Overflow`, while `ReadMeta` tests the raw flags. The tree record is already read in a better way: it is filled in one braced initializer, whose last field is `.root` at `p + 40`. The page header deserves the same treatment.

So I add a `PageHeader` struct and a `ParsePageHeader` function next to the tree record code. The struct holds the number, the masked type, `lower`, `upper` and `overflow_pages`. The last field is loaded from the same four bytes as the two bounds, and the comment on it says so. I prefer that to two header types or a union: the loads are cheap copies, and each caller simply reads the fields that apply to its kind of page. Named constants for the offsets would be a smaller step, but they would leave the loads and the masking repeated at each reader.

The buffers are large enough for the shared function. It reads bytes 0 to 15, and `Overflow` fills `head`, which has `kPageHeader` bytes, before parsing it. `Page` reads a whole page of `psize_` bytes first, and `ReadMeta` reads `kMetaSize` bytes, which take in the header as well. I parse only after `ReadAt` has succeeded, so a failed read returns the same status as today. One language detail matters: `&` on two 16-bit values gives an `int`, which a braced initializer refuses to narrow, so the masked type needs a `static_cast`.

`ReadMeta` is the one place where the expression changes in kind. Today it tests `kMetaPage` against the unmasked flags, and afterwards it tests it against the masked type. The two agree as long as `kMetaPage` is one of the bits in `kTypeBits`, which I have to confirm at the constants. I keep the `&` test and do not turn it into an equality, because equality would refuse a meta page that carries a second type bit, and the present test accepts one.

In `Overflow` the local `count` is no longer needed. Once the check has passed, the stored count equals `want`, so the loop and the addition to `tree.overflow` can use `want`. Take 4096-byte pages, a run starting at page 20 and a `dsize` of 4081. `want` is 4096 / 4096 + 1, which is 2. With a stored count of 2, both the present and the new lines take page 21 and add 2 to `tree.overflow`. With a stored count of 3, both return the error that overflow page 20 is not the 2 pages it should be.

In `Page`, a buffer read for page 7 whose first eight bytes hold 9 gives "page 7 is marked as page 9" today, and `header.number` gives the same text. The checks keep their order: number first, then type, then the bounds. I keep `lower` and `upper` as locals there, because the code that follows probably uses both names several times.

`CheckStructure` keeps its signature, so the call in the store's engine and those in the damage tests compile as they are. Since the outcome should not change, the useful tests are ones that pin each reader: a wrong page number, a wrong type at a leaf level, an overflow run with a wrong count, and a meta page without its flag. Each should expect the message given today, so that a slip in the shared offsets shows up in whichever reader it affects.

@@ -97,6 +97,28 @@
                     .root = LoadLe<std::uint64_t>(p + 40)};
 }
 
+// The header every page starts with, save the later pages of an overflow run.
+struct PageHeader {
+  std::uint64_t number = 0;
+  // Only the flags in kTypeBits.
+  std::uint16_t type = 0;
+  // The bounds of the free room.
+  std::uint16_t lower = 0;
+  std::uint16_t upper = 0;
+  // On overflow pages the two bounds are replaced by one 32-bit page count. Both readings are
+  // loaded; the type tells which one holds.
+  std::uint32_t overflow_pages = 0;
+};
+
+// Reads kPageHeader bytes from `p`.
+PageHeader ParsePageHeader(const unsigned char* p) {
+  return PageHeader{.number = LoadLe<std::uint64_t>(p),
+                    .type = static_cast<std::uint16_t>(LoadLe<std::uint16_t>(p + 10) & kTypeBits),
+                    .lower = LoadLe<std::uint16_t>(p + 12),
+                    .upper = LoadLe<std::uint16_t>(p + 14),
+                    .overflow_pages = LoadLe<std::uint32_t>(p + 12)};
+}
+
 struct Meta {
   TreeRecord free_list;
   TreeRecord main;
@@ -251,19 +273,19 @@
     std::vector<unsigned char> buf(psize_);
     const unsigned char* p = buf.data();
     TOLVIN_RETURN_IF_ERROR(ReadAt(fd_, buf.data(), psize_, pg * psize_));
+    const PageHeader header = ParsePageHeader(p);
     // LMDB writes each page's number in its header, so a page written to the wrong place shows up
     // here.
-    if (LoadLe<std::uint64_t>(p) != pg) {
-      return Damaged(fmt::format("page {} is marked as page {}", pg, LoadLe<std::uint64_t>(p)));
-    }
-    const std::uint16_t type = LoadLe<std::uint16_t>(p + 10) & kTypeBits;
+    if (header.number != pg) {
+      return Damaged(fmt::format("page {} is marked as page {}", pg, header.number));
+    }
     const bool leaf = level == tree.record.depth;
-    if (type != (leaf ? kLeaf : kBranch)) {
+    if (header.type != (leaf ? kLeaf : kBranch)) {
       return Damaged(fmt::format("page {} of tree {} at level {} of {} has type {:#x}", pg,
-                                 tree.name, level, tree.record.depth, type));
-    }
-    const std::uint16_t lower = LoadLe<std::uint16_t>(p + 12);
-    const std::uint16_t upper = LoadLe<std::uint16_t>(p + 14);
+                                 tree.name, level, tree.record.depth, header.type));
+    }
+    const std::uint16_t lower = header.lower;
+    const std::uint16_t upper = header.upper;
     // The offsets take 2 bytes each after the header, so a lower bound of 22 means 3 nodes. A page
     // without nodes is refused too, since an empty tree has no root page. Past this check the
     // offset array is known to fit inside the page.
@@ -354,18 +376,16 @@
     // Rounds header plus data up to whole pages. With 4096-byte pages, 4080 bytes fit in 1 page
     // (4095 / 4096 + 1) and 4081 need 2 (4096 / 4096 + 1).
     const std::uint64_t want = (kPageHeader - 1 + dsize) / psize_ + 1;
-    // On overflow pages the two bounds of the free room are replaced by one 32-bit page count.
-    const std::uint32_t count = LoadLe<std::uint32_t>(head + 12);
-    if (LoadLe<std::uint64_t>(head) != first ||
-        (LoadLe<std::uint16_t>(head + 10) & kTypeBits) != kOverflow || count != want) {
+    const PageHeader header = ParsePageHeader(head);
+    if (header.number != first || header.type != kOverflow || header.overflow_pages != want) {
       return Damaged(fmt::format("overflow page {} of tree {} is not the {} pages it should be",
                                  first, tree.name, want));
     }
-    for (std::uint64_t pg = first + 1; pg < first + count; ++pg) {
+    for (std::uint64_t pg = first + 1; pg < first + want; ++pg) {
       TOLVIN_RETURN_IF_ERROR(Take(tree, pg));
       if (bounded_) return OkStatus();
     }
-    tree.overflow += count;
+    tree.overflow += want;
     if (!tree.is_free) return OkStatus();
     // Allocated only after the whole run was found within the usable pages, so a nonsense size
     // fails before it can claim memory.
@@ -406,7 +426,7 @@
   unsigned char m[kMetaSize];
   TOLVIN_RETURN_IF_ERROR(ReadAt(fd, m, sizeof m, at));
   const int index = at == 0 ? 0 : 1;
-  if ((LoadLe<std::uint16_t>(m + 10) & kMetaPage) == 0 ||
+  if ((ParsePageHeader(m).type & kMetaPage) == 0 ||
       LoadLe<std::uint32_t>(m + kPageHeader) != kMagic ||
       LoadLe<std::uint32_t>(m + kPageHeader + 4) != kDataVersion) {
     return Damaged(fmt::format("meta page {} is not one", index));
